The version query tests are written against an interface the program does not offer. They call a numbered query on the dialog and set and read fields of the reader session directly, while the session itself takes a named query with the file version as an argument and returns a named result. As they stand, the tests cannot guard the version check. Make them exercise the session's own query, covering each kind of query it offers, with the present expectations on commands, log lines, boxes and waits kept. They should also check the version text the session reports for accepted answers, and that a refused or silent reader is not taken for a lost port.

The tests ask `dialog.QueryVersion(mode)` for an integer, write `dialog.reader.fileVersion` and read `dialog.reader.versionMismatch`. In the program, `CBrimletDlg` has no `QueryVersion`. The operation belongs to `ReaderSession`, which the dialog holds as `reader`. There it takes a `VersionQuery` and a file version and returns a `VersionResult`, and the mismatch state is read through `VersionMismatch()`. The tests therefore need a new calling convention before any of their expectations can count.

The direct solution is to call `dialog.reader.QueryVersion`. I could put a small adapter in the fixture that accepts the old numbers and returns the old integers, which would leave the case tables almost untouched. But that adapter would be a second mapping that can itself be wrong, and a failure would still print a bare 1 or -1. Naming `VersionQuery::AgainstFile` and `VersionResult::Differs` in the cases says what is being tested and needs no translation.

The mapping follows from the comments in the tests and the meaning of the enumerators. Modes 0 and 2 send FF 04 and become `Application` and `AgainstFile`. Modes 1 and 3 both send 16, and there is a single query for that command, `Reader16`. Modes 4 and 5 send FF 97. Mode 4 turns errors into 1, which matches `MsrCheck`, and mode 5 returns the library error, which matches `MsrCheckLinkOk`.

Six modes thus become five queries, and the totals in the first test have to follow. Today the loop runs six times, each call adds two lines, and the test expects 12 lines with row 11 selected. With five queries it must expect 10 lines and row 9. The expected request list loses its second 16 and becomes FF 04, 16, FF 04, FF 97, FF 97. No distinct command drops out of the coverage, because the repeated 16 has no query of its own.

The fixture is also called `VersionQuery`. Inside the unnamed namespace that name would hide the global enumeration, so `VersionQuery::Application` would be looked up in the test class and fail to compile. Writing `::VersionQuery` everywhere would work, but a reader would then have two meanings of one name to keep apart. I rename the fixture to `VersionQueryTest`, which changes the suite name in the test output. Any saved test filter that uses the old suite name still has to be checked.

The file version moves from shared state into each call. `SetUp` no longer assigns 150803, and the judging cases pass `c.fileVersion` directly. This keeps the meaning of the case that gives `Application` the version 999999 and a text whose code is 150803: the query receives a different file version and must still return `Valid`. The first test passes 150803 to every query, so `AgainstFile` has a matching code to compare.

The mismatch case shows how the expectations carry over. The file version is 150804 and the answer carries the code 150803. Under the present lines the expected result is -1, followed by the checking line, the version line and the mismatch message in the log, with `versionMismatch` equal to 1. Under the new lines the result is `VersionResult::Differs`, the three log lines are the same, and `VersionMismatch()` is true.

For a rejected text such as "MSR_OK" with mode 0, the present lines expect 1 and only the checking line. The new case expects `NotValid` from `Application` and the same single line. The condition that decides whether a version line belongs in the expected log becomes a comparison with `NotValid` instead of with 1. The cases without a separator and with a seven-digit code keep their text and their accepted result, now written as `Valid`.

The session also offers `VersionText()`, the last version text a query read, whatever it was compared with. I check it after every accepted answer, including the one that differs from the file, because that is where a text could easily be dropped along with the failed comparison. I do not check it after a rejected text: whether such a text counts as read is not clear enough from that description to pin down here.

Library errors need more care, because `VersionResult` carries no library number. The present case for mode 5 expects `VQ_ERR_REFUSED` itself, while the session can only answer `LinkError`. The cases still distinguish the two behaviours: a refusal gives `NotValid` under `MsrCheck` and `LinkError` under `MsrCheckLinkOk`. The waits stay in the table too, 4000 ms for the silent reader and 0 for both refusals, measured as differences of `clock.TotalSlept()`.

To recover some of the precision lost with the number, I add one check after the error cases that `PortLost()` is false. The session reserves that state for a device that went away, the library's 1008, or one found gone on a reopen. A time-out and a refusal are neither, and treating them as a lost port would tell the technician to reconnect a reader that is still attached. With `VQ_ERR_REFUSED` gone from the expectations, the include of the reader-link header gives way to the session's header, which declares the two enumerations.

Scoped enumerations do not stream into a failure message by themselves, so I convert the query to `int` where a message or trace identifies the case. That number is the enumerator's position and not the old mode number, so `MsrCheck` prints as 3. The comments that speak of modes and of the dialog's query have to change with the code, since they would otherwise describe calls that the tests do not make.

@@ -1,13 +1,13 @@
 /*
- * Tests the dialog's QueryVersion modes 0 to 5 against a scripted reader opened on COM21 with the
- * file version set to 150803. Each call logs the checking line, then the version line when the
- * text is accepted; mode 2 also compares the code with the file version and on a difference logs
- * and boxes the mismatch message and sets versionMismatch. Replies are queued one per request with
+ * Tests the reader session's QueryVersion with each VersionQuery against a scripted reader opened
+ * on COM21. Each call logs the checking line, then the version line when the text is accepted;
+ * AgainstFile also compares the code with the file version passed to it and on a difference logs
+ * and boxes the mismatch message and sets VersionMismatch. Replies are queued one per request with
  * Enqueue, and the bench's boxes list records every message box.
  */
 #include "tests/reader/ReaderBench.h"
 
-#include "readerlink/VexilonDll.h"
+#include "reader/ReaderSession.h"
 
 #include <string>
 #include <vector>
@@ -19,14 +19,13 @@
                               "관리자에게 문의하세요.";
 
 // A reader on COM21, opened the way the download sequence leaves it.
-class VersionQuery : public ReaderBench {
+class VersionQueryTest : public ReaderBench {
 protected:
     void SetUp() override {
         ReaderBench::SetUp();
         // The reader is owned by the bench's map until TearDown, so this address stays valid for
         // the whole test.
         reader = &OpenScriptedReader(21);
-        dialog.reader.fileVersion = "150803";
     }
     void AnswerText(const std::string& text) {
         // Code 00 precedes the text, as in the reader's answer to a version request.
@@ -36,76 +35,86 @@
     testsupport::FakeReaderPty* reader = nullptr;
 };
 
-TEST_F(VersionQuery, EachModeSendsItsCommandAndLogsTheVersion) {
-    // Modes 0 and 2 send FF 04, 1 and 3 send 16, 4 and 5 send FF 97; each adds two lines, twelve
-    // in all, and the last is selected as row 11.
-    for (int mode = 0; mode <= 5; ++mode) {
+TEST_F(VersionQueryTest, EachQuerySendsItsCommandAndLogsTheVersion) {
+    // Application and AgainstFile send FF 04, Reader16 sends 16, MsrCheck and MsrCheckLinkOk send
+    // FF 97; each adds two lines, ten in all, and the last is selected as row 9.
+    for (const VersionQuery query :
+         {VersionQuery::Application, VersionQuery::Reader16, VersionQuery::AgainstFile,
+          VersionQuery::MsrCheck, VersionQuery::MsrCheckLinkOk}) {
+        SCOPED_TRACE(static_cast<int>(query));
         AnswerText("KBRM-CR1200KR_150803");
-        EXPECT_EQ(dialog.QueryVersion(mode), 0) << mode;
-        EXPECT_EQ(LogLines().back(), "Version : KBRM-CR1200KR_150803") << mode;
+        EXPECT_EQ(dialog.reader.QueryVersion(query, "150803"), VersionResult::Valid);
+        EXPECT_EQ(LogLines().back(), "Version : KBRM-CR1200KR_150803");
+        EXPECT_EQ(dialog.reader.VersionText(), "KBRM-CR1200KR_150803");
     }
     const Bytes ff04 = {0xFF, 0x04}, ff97 = {0xFF, 0x97}, c16 = {0x16};
-    EXPECT_EQ(reader->Requests(), (std::vector<Bytes>{ff04, c16, ff04, c16, ff97, ff97}));
-    EXPECT_EQ(LogLines().size(), 12u);
-    EXPECT_EQ(dialog.logList.GetCurSel(), 11);
-    EXPECT_EQ(dialog.reader.versionMismatch, 0);
+    EXPECT_EQ(reader->Requests(), (std::vector<Bytes>{ff04, c16, ff04, ff97, ff97}));
+    EXPECT_EQ(LogLines().size(), 10u);
+    EXPECT_EQ(dialog.logList.GetCurSel(), 9);
+    EXPECT_FALSE(dialog.reader.VersionMismatch());
 }
 
-// Mode 2 alone compares the code after the last separator, cut to six, with the file's.
-TEST_F(VersionQuery, JudgesTheTextAndItsCode) {
+// AgainstFile alone compares the code after the last separator, cut to six, with the file's.
+TEST_F(VersionQueryTest, JudgesTheTextAndItsCode) {
     struct Case {
-        int mode;
+        VersionQuery query;
         const char* fileVersion;
         std::string text;
-        int result;
-    } cases[] = {{0, "150803", "DBIOS_200101", 0}, {0, "150803", "MSR_OK", 1},
-                 {1, "150803", "kBRM_150803", 1},  {0, "999999", "KBRM_150803", 0},
-                 {2, "150803", "KBRM_150803", 0},  {2, "150803", "KBRM150804", 0},
-                 {2, "150803", "KBRM_1508039", 0}, {2, "150804", "KBRM_150803", -1}};
-    // Mode 0 and mode 1 reject text like "MSR_OK" or a lowercase start with 1 and only the
-    // checking line; mode 0 ignores a different file version. In mode 2 text without a separator
-    // has no code to compare, a seven-digit code is cut to 150803 and matches, and only 150803
-    // against 150804 gives -1, the mismatch line and the single box.
+        VersionResult result;
+    } cases[] = {{VersionQuery::Application, "150803", "DBIOS_200101", VersionResult::Valid},
+                 {VersionQuery::Application, "150803", "MSR_OK", VersionResult::NotValid},
+                 {VersionQuery::Reader16, "150803", "kBRM_150803", VersionResult::NotValid},
+                 {VersionQuery::Application, "999999", "KBRM_150803", VersionResult::Valid},
+                 {VersionQuery::AgainstFile, "150803", "KBRM_150803", VersionResult::Valid},
+                 {VersionQuery::AgainstFile, "150803", "KBRM150804", VersionResult::Valid},
+                 {VersionQuery::AgainstFile, "150803", "KBRM_1508039", VersionResult::Valid},
+                 {VersionQuery::AgainstFile, "150804", "KBRM_150803", VersionResult::Differs}};
+    // Text like "MSR_OK" or with a lowercase start is NotValid and leaves only the checking line;
+    // Application ignores a different file version. For AgainstFile text without a separator has
+    // no code to compare, a seven-digit code is cut to 150803 and matches, and only 150803
+    // against 150804 gives Differs, the mismatch line and the single box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        dialog.reader.fileVersion = c.fileVersion;
         AnswerText(c.text);
         Lines log = LogLines();
-        EXPECT_EQ(dialog.QueryVersion(c.mode), c.result);
+        EXPECT_EQ(dialog.reader.QueryVersion(c.query, c.fileVersion), c.result);
         log.push_back(kChecking);
-        if (c.result != 1) {
+        if (c.result != VersionResult::NotValid) {
             log.push_back("Version : " + c.text);
+            EXPECT_EQ(dialog.reader.VersionText(), c.text);
         }
-        if (c.result == -1) {
+        if (c.result == VersionResult::Differs) {
             log.push_back(kMismatch);
         }
         EXPECT_EQ(LogLines(), log);
-        EXPECT_EQ(dialog.reader.versionMismatch, c.result == -1 ? 1 : 0);
+        EXPECT_EQ(dialog.reader.VersionMismatch(), c.result == VersionResult::Differs);
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kMismatch);
 }
 
-// Mode 4 turns every error into 1; a silent reader (1003) costs 4000 ms more, counted
+// MsrCheck turns every error into NotValid; a silent reader (1003) costs 4000 ms more, counted
 // here on the virtual clock, besides the library's real three-second time-out.
-TEST_F(VersionQuery, LibraryErrorsAreReturnedWithoutALogLine) {
+TEST_F(VersionQueryTest, LibraryErrorsAreReturnedWithoutALogLine) {
     struct Case {
-        int mode;
+        VersionQuery query;
         FakeReply reply;
-        int result;
+        VersionResult result;
         DWORD slept;
-    } cases[] = {{4, FakeReply::Silence(), 1, 4000},
-                 {4, FakeReply::Refuse(), 1, 0},
-                 {5, FakeReply::Refuse(), VQ_ERR_REFUSED, 0}};
-    // Each case queues exactly one reply, used by the one request its mode sends.
+    } cases[] = {{VersionQuery::MsrCheck, FakeReply::Silence(), VersionResult::NotValid, 4000},
+                 {VersionQuery::MsrCheck, FakeReply::Refuse(), VersionResult::NotValid, 0},
+                 {VersionQuery::MsrCheckLinkOk, FakeReply::Refuse(), VersionResult::LinkError, 0}};
+    // Each case queues exactly one reply, used by the one request its query sends.
     for (const Case& c : cases) {
         reader->Enqueue(c.reply);
         const DWORD before = clock.TotalSlept();
-        EXPECT_EQ(dialog.QueryVersion(c.mode), c.result) << c.mode;
-        EXPECT_EQ(clock.TotalSlept() - before, c.slept) << c.mode;
+        EXPECT_EQ(dialog.reader.QueryVersion(c.query), c.result) << static_cast<int>(c.query);
+        EXPECT_EQ(clock.TotalSlept() - before, c.slept) << static_cast<int>(c.query);
     }
     // No error adds a line after the checking line, so three calls leave three identical lines.
     EXPECT_EQ(LogLines(), Lines(3, kChecking));
+    // Neither a time-out nor a refusal means that the device went away.
+    EXPECT_FALSE(dialog.reader.PortLost());
 }
 
 } // namespace
